A program can ask whether an animated item collides with an area, a rectangle or another animated item, but not whether it has run into an item standing on the scene. Naming such an item after the animated item makes the condition fail as wrong. Games need this for walls and obstacles. Let the condition accept an item, or the any-item element with or without an item code, and hold when both pictures overlap in a solid pixel. The search for which animated item collides should accept the same. Conditions and searches that work today must keep their results.

`AnimatedItemCollides` reads the number of the animated item and then insists on a collision target. If `StartsCollisionTarget` says no, it returns `Failure` with `RunErrorWrongCondition`. A target is an area, an animated item or a rectangle symbol, so an ordinary scene item such as a wall is refused. The closest a program can get today is to test a rectangle it has worked out itself, which ignores the wall's transparent pixels.

The pieces for a proper answer already exist. `ItemsCollide` compares two pictures at two pixel positions and needs a pixel that is solid in both. `AnyFieldIn` walks the fields under a box and skips whatever lies outside the scene. What is missing is a way to read the standing item after the animated one, and a way to run the picture test on each field that holds it.

I could turn a standing item into another form of `tCollisionTarget`, but that type is declared in the header and describes one box or one animated item. A standing item may occupy many fields, so it has no single box. Every other reader of targets would also start accepting item elements, which could change how existing conditions are parsed. I therefore keep it out of the target reader and handle it only in the two places that ask about collisions of animated items.

For the field walk, I give `AnyFieldIn` a form that takes an extra test on the column, row and stored code, and keep the three-argument form as a thin call with a test that always accepts. The matching rule stays in one place: code 0 means any stored code above 0, and any other code must be equal. The field test that uses the short form gets the same answers as now, because the loops and the comparison are unchanged.

The reader, `ReadStandingItem`, takes either an item element from the user banks or `CmdAnyItem` followed by an optional number. `Argument` with a fallback of 0 fits the second form, since 0 already means any item in the field walk. The cursor must end in the same place whether the run measures or executes, so the item is read in full before `evaluating` is checked. This relies on `Argument` not taking an item element or `CmdAnyItem` as the animated item's own number. Those are probably not numeric terms, but that is worth confirming with a case that omits the number.

Take animated item 1 with its top-left at pixel (30, 0) and a wall in column 1, row 0, both pictures fully solid. Today the condition naming the wall returns an error value with code 8. With the new reading, the wall's picture is placed at (39, 0), so the horizontal offset is 9 and pixels 9 to 38 of the animated item overlap it. The condition gives 1.

With the animated item at (0, 0) and the same wall, the condition gives 0. The box from `OfField` includes its far edge, so column 1 is still visited, but `ItemsCollide` rejects an offset equal to the item width of 39. The generous box costs one extra comparison and never produces a false hit. An animated item that shows nothing has picture code 0, which has no solid pixels, so it meets nothing. Only fields inside the scene are walked, so leaving the scene does not count as a collision.

Error handling keeps its order. If neither a standing item nor a target follows, the failure is still `RunErrorWrongCondition`. An animated item number outside 1 to `AnimatedItems` is still `RunErrorAnimatedItem`, and that check comes before the new test, so no picture is looked up for a bad number. When a standing item has been read I must not call `ReadCollisionTarget` as well, because it would also consume an area written after the item. An empty `tCollisionTarget` stands in for it.

`WhichItemOrArea` has the same gap. In a search for an animated item, anything that is not an animated item or an area goes to `PositionAhead`, and a bare item names no position, so the search probably ends at the `p.result == 0` check. I add a branch before it that reads the standing item and tests each candidate with the same helper as the condition, so the two cannot disagree. A search for an area skips this branch and behaves as it does now, since an area has no picture to compare.

Tests should cover an item element, `CmdAnyItem` alone and `CmdAnyItem` with a code, each with an overlap, a touching neighbour, and an overlap that is transparent in one picture. A wall with a different code must not satisfy the condition that names the first one. A bad animated item number should still leave code 7. Each form should also be measured, to confirm that the cursor ends where execution leaves it, and a search with two colliding items should return the first by default and the last with infinity.

@@ -223,8 +223,10 @@
     return pixels ? tSceneBox::OfPoint(p.point) : tSceneBox::OfField(p.point);
 }
 
-// Every scene field between the box's corners (those inside the scene) is tested.
-bool AnyFieldIn(const tRunContext& ctx, const tSceneBox& box, tElementCode code)
+// Whether a scene field between the box's corners (those inside the scene) holds `code`
+// (any item for 0) and passes `test`, which is given its column, its row and its code.
+template <typename tTest>
+bool AnyFieldIn(const tRunContext& ctx, const tSceneBox& box, tElementCode code, tTest test)
 {
     const int64_t x1 = std::max<int64_t>(FieldColumn(box.x1), 0);
     const int64_t x2 = std::min<int64_t>(FieldColumn(box.x2), world::SceneColumns - 1);
@@ -233,11 +235,27 @@
     for (int64_t x = x1; x <= x2; ++x) {
         for (int64_t y = y1; y <= y2; ++y) {
             const tElementCode stored = ctx.scene.Field(int(x), int(y));
-            if (code == 0 ? stored > 0 : stored == code)
+            if ((code == 0 ? stored > 0 : stored == code) && test(int(x), int(y), stored))
                 return true;
         }
     }
     return false;
+}
+
+bool AnyFieldIn(const tRunContext& ctx, const tSceneBox& box, tElementCode code)
+{
+    return AnyFieldIn(ctx, box, code, [](int, int, tElementCode) { return true; });
+}
+
+// Whether animated item `number` overlaps an item standing on the scene (`code`, or any
+// item for 0) in a pixel that is solid in both.
+bool MeetsStandingItem(const tRunContext& ctx, int number, tElementCode code)
+{
+    const tElementCode picture = AnimatedItemPicture(ctx, number);
+    const QPoint at = ItemTopLeft(ctx, number);
+    return AnyFieldIn(ctx, tSceneBox::OfField(at), code, [&](int x, int y, tElementCode stored) {
+        return ItemsCollide(ctx.banks, picture, at, stored, QPoint(x * world::ItemWidth, y * world::ItemHeight));
+    });
 }
 
 // The field of a position, or the edge code outside the scene.
@@ -381,19 +399,37 @@
     return Truth(ctx.evaluating && tSceneBox::OfField(ctx.WizardPixel()).Meets(target.box));
 }
 
-// 200061: whether the animated item collides with the target that follows.
+// An item standing on the scene, as a collision names it: an item element, or 200045 with
+// an optional item code (0, any item, without one). Nothing is read when neither follows.
+std::optional<tElementCode> ReadStandingItem(tRunContext& ctx)
+{
+    const tElementCode code = ctx.Code();
+    if (code > 0 && world::BankOf(code) <= world::LastUserBank) {
+        ++ctx.pos;
+        return code;
+    }
+    if (!ctx.Expect(CmdAnyItem))
+        return std::nullopt;
+    return SaturatedInt32(double(Argument(ctx, 0)));
+}
+
+// 200061: whether the animated item collides with the target or the standing item that
+// follows.
 tValue AnimatedItemCollides(tRunContext& ctx)
 {
     ++ctx.pos;
     const int64_t n = Argument(ctx, 1);
-    if (!StartsCollisionTarget(ctx))
+    const std::optional<tElementCode> standing = ReadStandingItem(ctx);
+    if (!standing && !StartsCollisionTarget(ctx))
         return Failure(ctx, RunErrorWrongCondition);
-    const tCollisionTarget target = ReadCollisionTarget(ctx);
+    const tCollisionTarget target = standing ? tCollisionTarget() : ReadCollisionTarget(ctx);
     if (!ctx.evaluating)
         return Truth(false);
     if (target.failed || n < 1 || n > AnimatedItems)
         return Failure(ctx, RunErrorAnimatedItem);
     const int item = int(n);
+    if (standing)
+        return Truth(MeetsStandingItem(ctx, item, *standing));
     const tElementCode picture = AnimatedItemPicture(ctx, item);
     if (target.item > 0)
         return Truth(ItemsCollide(ctx.banks, picture, ItemTopLeft(ctx, item), AnimatedItemPicture(ctx, target.item),
@@ -773,6 +809,10 @@
                 return ItemInRectangle(ctx.banks, AnimatedItemPicture(ctx, i), ItemTopLeft(ctx, i), box);
             };
         }
+    } else if (const std::optional<tElementCode> standing = areas ? std::nullopt : ReadStandingItem(ctx)) {
+        if (!ctx.evaluating)
+            return tValue::Integer(0);
+        matches = [&ctx, code = *standing](int i) { return MeetsStandingItem(ctx, i, code); };
     } else {
         const tPositionRead p = PositionAhead(ctx);
         if (!ctx.evaluating)
